The context table lists only the `top` largest folders and files and then stops. It does not say that anything was left out, or how much. A reader cannot tell whether the hidden files are a rounding error or half of the tokens.

When a list is cut, close it with a row that gives the number of entries left out. For files, show their combined lines, tokens, share and fitting window, leaving the import columns empty. Folders contain one another, so show the largest value per column instead. Uncut lists should gain no row.

`WriteContextTable` prints a summary line and then two tables, one of folders and one of files. Both loops run over what `Largest` returns, and `Largest` sorts the indexes by tokens and then calls `order.resize(top)` when there are more than `top` of them. The indexes beyond that point are gone before the caller sees anything, so the table cannot mention them.

The result is a table that looks complete when it is not. The summary line does give the number of files in the tally, so a careful reader can count rows and subtract. The token figure is harder: the reader has to add up the token column and take it from the total. That sum is the one that matters, because it tells whether trimming the listed files is enough or whether the cost sits in a long tail of small ones.

A small tally shows it. Take three files with 300, 150 and 50 tokens and 10, 5 and 5 lines, and a `top` of 1. Today the file table has its header and one row, for the first file, with 10 lines, 300 tokens and a share of 60%. Nothing in that table hints that two more files hold the other 40%. With the new row, the table ends in "(2 more files, together)" with 10 lines, 200 tokens, a share of 40% and the window 8k.

For this I need `Largest` to hand back both halves of its order instead of dropping one. I let it return a small struct, `Ranking`, with `shown` and `rest`. The sort stays as it is, a `std::stable_sort` on descending tokens, so ties keep their order and the shown entries are the same ones in the same sequence. The cut is at the smaller of `top` and the list size, so a list that is short enough gives an empty `rest`.

An alternative is to leave `Largest` alone and compute the remainder by subtraction: total tokens minus the sum of the rows shown. That works for files, but it gives nothing usable for folders, and it needs a running sum inside the loop for lines as well as tokens. Keeping the indexes is simpler, and one mechanism then serves both tables.

Folders need different treatment, because a `FolderCost` covers every file below the folder at any depth. Suppose `src` holds the three files above, `src/x` holds the last two with 200 tokens, and `src/x/y` holds only the last with 50. With a `top` of 1, adding up the two folders left out gives 250 tokens, although only 200 tokens lie in them. A sum would count the file in `src/x/y` twice, and with deeper trees the share could even pass 100%.

So the closing row of the folder table gives an upper bound. For the example it reads "(2 more folders, each at most)" with 2 files, 10 lines, 200 tokens and a share of 40%. This answers the question a reader has at that point, namely whether any hidden folder is still large. Each column takes its own maximum, so the values need not come from one folder, and "each at most" is true of every column separately. Today the same table stops after `src`.

I considered counting only the files outside all the folders shown, which would be an exact remainder. It means matching file paths against folder paths, and how those are joined for a named file or for the current directory is decided where the tally is built. That is too much to assume in a writer, so I stay with the totals that the tally already carries.

When exactly one entry is left out, "together" and "each at most" make no sense. The label is then "(1 more file)" or "(1 more folder)", and the values are simply those of that entry. I do not print its path instead, since that would quietly show `top` plus one entries. The count goes through `WithThousands` like the other numbers, so a large remainder reads as "(1,234 more files, together)".

The file table can have two extra columns, "with imports" and "files", when the tally carries import closures. Closures overlap just as folders do, since two files may import the same third one, so a sum there would mislead. A maximum in those two cells would clash with a row labelled "together". I leave both cells out, which makes the closing row shorter than the header. `Table` probably measures each row by its own number of cells, and I have to confirm that before relying on it; I then state it in the comment above the class.

With the closing rows there are four places that print lines, tokens, share and window in that order. The folder and file loops already spell out these four cells separately, so I gather them in `AddCost`, and `FolderRow` puts the label and the file count in front for folders. The existing rows keep the same cells, and `VisibleText` is still applied to the paths. The new labels are built from fixed words and a number, so they do not need it.

The boundaries stay simple. A `top` of 0 or an empty tally returns after the summary line, before either table exists, so no closing row can appear alone. If there are exactly `top` entries, `rest` is empty and the table gets no extra row. One effect on layout remains: the label sits in the first column, so it can widen that column. In the example it has 24 characters against the 13 of "Largest files", and the numbers move right accordingly.

Callers need no change. The signature of `WriteContextTable` stays the same, and the run code passes `options.top` to it only for the printed table; with `options.json` it prints the output of `WriteContextJson` instead. I leave the JSON alone, because its documented form has no `top` and therefore nothing to cut. An existing test that compares a whole table printed with a small `top` would see the new row, so that has to be checked.

A test should pin down the three-file case with a `top` of 1, including the combined 200 tokens, and the nested folders, where 200 must appear and 250 must not. It should also cover a `top` equal to the number of entries, where no "more" row may show up, and the singular label for one entry left out. A case with closures should check that the closing row ends at its window cell. Three files with equal tokens and a `top` of 2 would confirm that the last one in walk order is the one counted as left out.

@@ -36,7 +36,8 @@
   return text;
 }
 
-// A table whose first column is left-aligned and the others right-aligned.
+// A table whose first column is left-aligned and the others right-aligned. A row may
+// leave out its last cells, the header has them all.
 class Table {
  public:
   explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
@@ -59,15 +60,66 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-// The indexes of the `top` largest by tokens, ties in their order.
+// The indexes of a list's items, largest by tokens first, ties in their order: the
+// ones a table shows, and the rest that it leaves out.
+struct Ranking {
+  std::vector<size_t> shown;
+  std::vector<size_t> rest;
+};
+
+// Ranks the items and shows the `top` largest.
 template <class T, class Tokens>
-std::vector<size_t> Largest(const std::vector<T>& items, size_t top, Tokens tokens) {
+Ranking Largest(const std::vector<T>& items, size_t top, Tokens tokens) {
   std::vector<size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return tokens(items[a]) > tokens(items[b]); });
-  if (order.size() > top) order.resize(top);
-  return order;
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(std::min(top, order.size()));
+  return {std::vector<size_t>(order.begin(), cut), std::vector<size_t>(cut, order.end())};
+}
+
+// Appends the cells that folders and files have in common: the lines, the tokens, their
+// share of `all` tokens and the smallest window that holds them.
+void AddCost(std::vector<std::string>* row, uint64_t lines, uint64_t tokens, uint64_t all) {
+  row->push_back(WithThousands(lines));
+  row->push_back(WithThousands(tokens));
+  row->push_back(Share(tokens, all));
+  row->push_back(std::string(SmallestWindow(tokens)));
+}
+
+std::vector<std::string> FolderRow(std::string label, const CostTotal& total, uint64_t all) {
+  std::vector<std::string> row = {std::move(label), WithThousands(total.files)};
+  AddCost(&row, total.lines, total.tokens, all);
+  return row;
+}
+
+// The row for the folders left out. Folders hold one another, so a sum would count
+// files more than once: each column gives its largest value instead.
+std::vector<std::string> OtherFoldersRow(const std::vector<FolderCost>& folders,
+                                         const std::vector<size_t>& rest, uint64_t all) {
+  CostTotal most;
+  for (size_t i : rest) {
+    const CostTotal& t = folders[i].total;
+    most.files = std::max(most.files, t.files);
+    most.lines = std::max(most.lines, t.lines);
+    most.tokens = std::max(most.tokens, t.tokens);
+  }
+  const std::string label = "(" + WithThousands(rest.size()) +
+                            (rest.size() == 1 ? " more folder)" : " more folders, each at most)");
+  return FolderRow(label, most, all);
+}
+
+// The row for the files left out, summed. It has no cells for import closures: those
+// overlap, so their sum would mislead.
+std::vector<std::string> OtherFilesRow(const std::vector<FileCost>& files,
+                                       const std::vector<size_t>& rest, uint64_t all) {
+  CostTotal sum;
+  for (size_t i : rest) sum.Add(files[i]);
+  const std::string label = "(" + WithThousands(sum.files) +
+                            (sum.files == 1 ? " more file)" : " more files, together)");
+  std::vector<std::string> row = {label};
+  AddCost(&row, sum.lines, sum.tokens, all);
+  return row;
 }
 
 }  // namespace
@@ -91,11 +143,14 @@
   if (tally.files.empty() || top == 0) return out;
 
   Table folders({"Largest folders", "files", "lines", "tokens", "share", "fits"});
-  for (size_t i : Largest(tally.folders, top, [](const FolderCost& f) { return f.total.tokens; })) {
+  const Ranking ranked_folders =
+      Largest(tally.folders, top, [](const FolderCost& f) { return f.total.tokens; });
+  for (size_t i : ranked_folders.shown) {
     const FolderCost& f = tally.folders[i];
-    folders.Add({VisibleText(f.path), WithThousands(f.total.files), WithThousands(f.total.lines),
-                 WithThousands(f.total.tokens), Share(f.total.tokens, all),
-                 std::string(SmallestWindow(f.total.tokens))});
+    folders.Add(FolderRow(VisibleText(f.path), f.total, all));
+  }
+  if (!ranked_folders.rest.empty()) {
+    folders.Add(OtherFoldersRow(tally.folders, ranked_folders.rest, all));
   }
   const bool closures = tally.files.front().closure_tokens.has_value();
   std::vector<std::string> header = {"Largest files", "lines", "tokens", "share", "fits"};
@@ -104,15 +159,20 @@
     header.push_back("files");
   }
   Table files(header);
-  for (size_t i : Largest(tally.files, top, [](const FileCost& f) { return f.tokens; })) {
+  const Ranking ranked_files =
+      Largest(tally.files, top, [](const FileCost& f) { return f.tokens; });
+  for (size_t i : ranked_files.shown) {
     const FileCost& f = tally.files[i];
-    std::vector<std::string> row = {VisibleText(f.path), WithThousands(f.lines), WithThousands(f.tokens),
-                                    Share(f.tokens, all), std::string(SmallestWindow(f.tokens))};
+    std::vector<std::string> row = {VisibleText(f.path)};
+    AddCost(&row, f.lines, f.tokens, all);
     if (closures) {
       row.push_back(WithThousands(f.closure_tokens.value_or(0)));
       row.push_back(WithThousands(f.closure_files.value_or(0)));
     }
     files.Add(std::move(row));
+  }
+  if (!ranked_files.rest.empty()) {
+    files.Add(OtherFilesRow(tally.files, ranked_files.rest, all));
   }
   return out + "\n" + folders.Text() + "\n" + files.Text();
 }
